When the generated benchmark album cannot be written or loaded completely, the output explains very little. The open benchmarks say only "album not loaded", a failed file write passes silently, and the sort benchmark goes ahead with whatever album is current. A failed write should be reported with its cause, and each benchmark should skip with a message describing the album it found, so that no misleading timings appear.

The setup calls album.open and album.write and ignores both results. If large.tal cannot be created, or the disk fills up halfway, nothing is said at that moment and the environment is set as if the file were complete. The first sign of trouble comes later in BM_Open, which compares Titles.size() with kTitles and skips with the fixed text "album not loaded". That text does not tell a missing file from a truncated one or from the wrong album being current. BM_SortAlbum is worse off: it goes from Library() straight to building its TfAlbums form without checking the album, so it can report sort times for an album that is empty or too short.

I want the cause reported where it is known and the consequence reported where it matters. At the write, I test open, compare the result of write with text.size(), and call flush, because a buffered QFile may report a full disk only when its buffer goes out. Any failure goes to qCritical with the file name and errorString. Setup then continues as it does today. Stopping there would mean storing an error in TLibrary and keeping the benchmarks away from a half-built object, which is more machinery than this needs, since an incomplete album is caught by its title count anyway.

The title check moves into CheckAlbum, which both benchmark functions call right after Library(). It keeps the existing criterion, so an album with kTitles titles passes exactly as before. On a mismatch it passes SkipWithError a message with the current album's caption, the number of titles found and the number expected, and returns false. The callers then return at once. BM_Open already runs no iterations after a skip, but BM_SortAlbum builds and shows a form before its loop, and that work is pointless once the benchmark is skipped. I build the message as a QByteArray, as the album text is built, so no new header is needed.

Suppose the file cannot be opened and the jukebox falls back to its system album, which is created as "Temporary" when there is none. Today the open benchmarks say "album not loaded" and the sort benchmark still goes on to build its form. With the change, qCritical gives the path and the system's reason, and both kinds of benchmark skip with: album not loaded: "Temporary" is current with 0 of 100000 titles. If a full disk leaves an album called Large with 41000 readable titles, the message has that caption and 41000 of 100000 instead, which points to truncation.

The failure paths are best confirmed by hand: pointing the temporary folder at a location without enough space should produce the write error and a skip for every benchmark, including all three sort orders. A normal run should show no new output and time the same work as before, because the check happens ahead of the timing loops. The message starts with the old wording, so a search for "album not loaded" in saved output still finds it.

@@ -43,8 +43,12 @@
             text += "\"Title " + n + "\",\"/music/piece " + n + ".mid\",-1,\r\n";
         }
         QFile album(home + QStringLiteral("Albums/large.tal"));
-        album.open(QIODevice::WriteOnly);
-        album.write(text);
+        // A failure is only reported here: the benchmarks then find the album incomplete and skip.
+        // The flush brings out an error that write may not have met yet, such as a full disk.
+        if (!album.open(QIODevice::WriteOnly) || album.write(text) != text.size()
+            || !album.flush())
+            qCritical("cannot write %s: %s", qUtf8Printable(album.fileName()),
+                      qUtf8Printable(album.errorString()));
         qputenv("TONARIA_HOME", home.toUtf8());
         qputenv("TONARIA_CONFIG", (dir_.path() + QStringLiteral("/registry.reg")).toUtf8());
         qputenv("TONARIA_AUDIO", "null");
@@ -77,13 +81,25 @@
     return library;
 }
 
+// True when the current album holds all kTitles titles. Otherwise the benchmark is skipped with a
+// message that describes the album found, and the caller returns before its timing loop, so
+// figures from a wrongly loaded album are never reported.
+bool CheckAlbum(TLibrary &library, benchmark::State &state)
+{
+    const TAlbum &album = library.Album();
+    if (album.Titles.size() == kTitles) return true;
+    const QByteArray message = "album not loaded: \"" + album.Caption.toUtf8()
+        + "\" is current with " + QByteArray::number(qulonglong(album.Titles.size())) + " of "
+        + QByteArray::number(kTitles) + " titles";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 template <class TForm>
 void BM_Open(benchmark::State &state)
 {
     TLibrary &library = Library();
-    // Skipping before the loop means no iterations run, so figures from a wrongly loaded album are
-    // never reported.
-    if (library.Album().Titles.size() != kTitles) state.SkipWithError("album not loaded");
+    if (!CheckAlbum(library, state)) return;
     for (auto _ : state) {
         TForm form(library.Editors());
         form.show();
@@ -104,6 +120,7 @@
 void BM_SortAlbum(benchmark::State &state)
 {
     TLibrary &library = Library();
+    if (!CheckAlbum(library, state)) return;
     // One form is built and shown before the loop and reused for every sort.
     TfAlbums form(library.Editors());
     form.show();
